In the tests for the library's windows, a failure does not stay inside the test where it happens. If a check fails early, the library can keep a pointer to a destroyed application window, the Turkish locale can remain the default, and a timer can keep watching for a window with references to variables that are gone. If a dialog of another type opens than the one the test waits for, the run hangs. A failing test should end promptly, name the unexpected dialog, and leave none of this behind, so that later results can be trusted.

The cause is the same in three places: the clean-up is written as ordinary statements at the end of a test, or it depends on the expected window opening. `QCOMPARE` returns from the test function when it fails, so whatever stands below it is skipped. While every check passes nobody notices, but the first real failure leaves state behind for the tests that follow.

The most serious case is the window handle. Both window tests put a `QWidget application` on the stack, pass its address to `VELT_DBU_handle`, and call `VELT_DBU_handle(nullptr)` as their last statement. The comment in the error window test says that the library has to let go of the widget before the function ends. That holds only when every check above it passes.

As an example, suppose `VELT_DBU_ekle("stok")` returns 7 instead of 0. `QCOMPARE(VELT_DBU_ekle("stok"), 0)` fails and the function returns at once. Under the present lines `application` is destroyed while the library has never been told to release it. If the library keeps a raw pointer, which I have not checked, the next use of the owner reads a dead object.

The helper `whenShown` has the same weakness in another form. It allocates a `QTimer` with `new`, and only the branch that finds a window of type `W` stops the timer and calls `deleteLater`. If that window never opens, the timer ticks for the rest of the run. The `inspect` function it holds captures locals of the test by reference, namely `seen`, `owner`, `title` and the others. A matching window opened later would make it write through references to a stack frame that no longer exists.

The helper also turns one kind of failure into a hang. A modal window of another type gives a null cast, and the next tick simply tries again. Suppose the insert opens a `QMessageBox` while the test waits for `dbu::Tsqlhatafrm`. Every tick casts to null, nobody closes the box, and the call that opened it stays in its event loop until something outside the test stops the process. The developer then sees a stuck run instead of a sentence saying which window appeared.

The third place is the locale in `valueBoxes`. The test sets `tr_TR` as the default and restores `QLocale::c()` only after the `msgF2` comparison. If `VELT_DBU_msgF2("Tutar", 0.25)` returned 0.3, the comparison would return early and the decimal comma would stay the default for every later test. A second failure there could then be a mere consequence of the first one.

I want the clean-up tied to scope, because leaving the scope is the one thing that happens on every path out of a test function. An alternative is a Qt Test `cleanup()` slot that resets the handle and the locale. It runs only after the test function has returned, though, so `application` would already be destroyed while the library still has its address. It also cannot reach a timer that a helper created privately. Destructors run in the right order without any such bookkeeping.

For the timer I turn the helper into a small class template, `WhenShown`, which holds the `QTimer` and the `inspect` function as members. The test keeps the object as a local declared after the variables that its lambda captures. Locals are destroyed in reverse order, so the timer is gone before any captured variable. Since the timer is no longer on the heap, the `deleteLater` call is not needed either: the tick that finds the window runs inside the nested event loop, while the object is still alive in the test function.

The order inside the matching branch has to stay as it is: stop the timer first, then inspect. The inspection closes the window and may run events, and a second tick must not inspect again. The interval of 10 ms stays too, because it works and has nothing to do with the problem.

For a dialog of another type, the tick calls `reject()` and then reports through `QFAIL` with the class name and the window title. Both are copied before the rejection, because the dialog may go away afterwards. `QFAIL` returns from `tick()` only and not from the test, so the blocked call comes back and the test continues to its own checks. The failure is already recorded by then. In the `QMessageBox` example, the new lines close the box on the first tick that sees it and name `QMessageBox` in the failure. The timer keeps running in this branch, so a further dialog cannot block the test either.

I limit this to `QDialog`, since it has a defined way to end with a rejection, and both windows that these tests expect are dialogs. When no modal window is up, both casts give null and the tick does nothing, just as now. The only new behaviour is for a window that would have blocked the test, so a passing run should not be affected.

For the handle, a small `HandleWindow` class calls `VELT_DBU_handle` with the window in its constructor and with `nullptr` in its destructor. Two tests need it, which justifies a named type that carries the comment about the stack once. It has to be declared directly after `application`, so that it is destroyed before the widget. With the returned 7 from above, the check still fails, but the library has released the window by the time `application` is destroyed.

The locale has one user, so `qScopeGuard` is enough there. I keep `QLocale::c()` as the value it restores, instead of saving the earlier default, because the tests after this one run under the C locale today and I do not want to change that. The comparison of the recorded texts now runs while the Turkish locale is still set. That is harmless, because it compares strings that have already been formatted.

Nothing in what the tests expect changes: the owner, the texts, the return values and the dialog kinds are compared as before. I add no test that fails on purpose, since the failure paths only matter when another check breaks. To confirm them by hand, it is enough to put a wrong expected value in the `VELT_DBU_ekle` comparison for a moment, and separately to wait for `QMessageBox` in the error window test. The first should give one ordinary failure, and the second should end promptly with `dbu::Tsqlhatafrm` named in the message.

@@ -13,35 +13,68 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `inspect` on the first modal window of type W that opens, then closes it.
+// Runs `inspect` on the first modal window of type W that opens while this object lives;
+// `inspect` has to close the window. A dialog of another type is closed here and fails the test,
+// since the call that opened it would otherwise never return.
+// Declare it after the variables that `inspect` captures: the ticks then end before those go,
+// also when a failed check leaves the test early.
 template <typename W>
-void whenShown(std::function<void(W*)> inspect)
-{
-    // The caller arms this before a call that opens a modal window. That call blocks in its own
-    // event loop, which is where the 10 ms ticks arrive.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        // With no modal window up yet, or one of another type, the cast gives null and the next
-        // tick tries again.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stopped before inspect, which closes the window and may run events, so a further
-            // tick cannot inspect twice. The delete is deferred because the timer is still
-            // emitting the signal.
-            timer->stop();
-            timer->deleteLater();
-            inspect(w);
+class WhenShown {
+public:
+    // The caller creates this before a call that opens a modal window. That call blocks in its
+    // own event loop, which is where the 10 ms ticks arrive.
+    explicit WhenShown(std::function<void(W*)> inspect)
+        : inspect_(std::move(inspect))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick()
+    {
+        // With no modal window up yet both casts give null and the next tick tries again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = qobject_cast<W*>(modal)) {
+            // Stopped before inspect_, which closes the window and may run events, so a further
+            // tick cannot inspect twice.
+            timer_.stop();
+            inspect_(w);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Described before the reject, which may free the dialog.
+            const QString unexpected = QStringLiteral("Unexpected dialog %1 \"%2\"")
+                                           .arg(QString::fromLatin1(other->metaObject()->className()),
+                                                other->windowTitle());
+            other->reject();
+            QFAIL(qPrintable(unexpected));
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(W*)> inspect_;
+    QTimer timer_;
+};
+
+// Gives the library its owner window and takes it back at the end of the scope. The window lives
+// on the test's stack, so the library has to let go of it on every way out of the test. Declare
+// it right after the window.
+class HandleWindow {
+public:
+    explicit HandleWindow(QWidget* window) { VELT_DBU_handle(window); }
+    ~HandleWindow() { VELT_DBU_handle(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HandleWindow)
+};
 
 QStringList shownTexts()
 {
@@ -87,7 +120,7 @@
 {
     QWidget application;
     application.show();
-    VELT_DBU_handle(&application);
+    const HandleWindow handle(&application);
     ui::DialogSeam::instance().setScripted(false); // the real window, closed by the timer below
 
     // Becomes null when the window is destroyed, which is how the test sees that it frees itself.
@@ -96,7 +129,7 @@
     QString title, label1, label2, memo;
     // The values are copied out while the window is open, since it is gone once the insert returns
     // and events have run.
-    whenShown<dbu::Tsqlhatafrm>([&](dbu::Tsqlhatafrm* w) {
+    const WhenShown<dbu::Tsqlhatafrm> watch([&](dbu::Tsqlhatafrm* w) {
         seen = w;
         owner = w->parentWidget();
         title = w->windowTitle();
@@ -121,20 +154,17 @@
     QTRY_VERIFY(seen.isNull()); // the window frees itself when closed
     // The seam saw it too, with the same texts.
     QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("sqlhata"));
-    // application lives on this function's stack, so the library has to let go of it before the
-    // function ends.
-    VELT_DBU_handle(nullptr);
 }
 
 void TestSqlHataFrm::informationBoxOwnedByHandleWindow()
 {
     QWidget application;
     application.show();
-    VELT_DBU_handle(&application);
+    const HandleWindow handle(&application);
     ui::DialogSeam::instance().setScripted(false);
     QWidget* owner = nullptr;
     QString text;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    const WhenShown<QMessageBox> watch([&](QMessageBox* box) {
         owner = box->parentWidget();
         text = box->text();
         box->accept();
@@ -143,7 +173,6 @@
     QCOMPARE(VELT_DBU_msgN(42), 42);
     QCOMPARE(owner, &application);
     QCOMPARE(text, QStringLiteral("42"));
-    VELT_DBU_handle(nullptr);
 }
 
 void TestSqlHataFrm::valueBoxes()
@@ -151,6 +180,8 @@
     // The Turkish locale gives the decimal comma: 1234.5 reads "1234,5", without a thousands
     // separator.
     QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+    // The default locale outlives the test, so a failed check must not leave the Turkish one set.
+    const auto resetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // 2 instead of 1 shows that a nonzero value reads EVET and comes back unchanged.
     QCOMPARE(VELT_DBU_msgB(2), (unsigned char)2);
     VELT_DBU_msgB(0);
@@ -158,7 +189,6 @@
     VELT_DBU_msgN2("Sayı", -5);
     VELT_DBU_msgF(1234.5);
     QCOMPARE(VELT_DBU_msgF2("Tutar", 0.25), 0.25);
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(shownTexts(), (QStringList{"EVET", "HAYIR", "A = HAYIR", "Sayı = -5", "1234,5", "Tutar = 0,25"}));
     QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("bilgi"));
 }
